Mesh loads must not overlap today. The chunk readers find their scratch lists, capacities, list position and path through file-scope globals, so a mesh_3ds_face_fault handler that returns after calling load_3ds_mesh itself leaves the interrupted load with no lists to write to. Two threads loading at once would mix their entries.

Make the reading state belong to each load. An interrupted load should carry on where it stopped, and loads on different threads should not touch each other's lists or nesting level. Results, fault reports and the declared functions stay as they are for loads that do not overlap.

The chunk readers get only a stream and an end offset, so everything else they need comes from file-scope variables: load_vertices, load_faces, the two capacities, load_index and load_path. load_3ds_mesh points these at its scratch vectors before the walk and clears them after it. That works for one load at a time, and the comment at the top of the file says outright that loads must not overlap.

The restriction is easy to break because the loader calls out in the middle of reading. read_face_list calls mesh_3ds_face_fault for each corner at or beyond the vertex capacity, and when the handler returns, the list goes on. The default handler ends the program, but the hook is replaceable, and the fuzz targets' handler is meant to return. A handler that loads a substitute or a reference mesh is a reasonable thing to write, and nothing at the call stops it.

Take an outer load with a vertex_count of 3 whose face 0 is (7, 0, 1). Corner 7 is reported correctly, with face 0 and a count of 3. Suppose the handler now loads another mesh whose last list is a face list with one entry. When that inner load finishes, load_faces is nullptr, load_vertex_capacity is 0, load_path is empty and load_index is 1.

Back in the outer loop, corners 0 and 1 are compared with a capacity of 0, so both are reported as faults, with an empty path, face number 1 and a count of 0. Then the face is stored through load_faces[load_index], which is an index off a null pointer. The outer load cannot recover, because nothing remembers what the inner one replaced.

Two threads fail in a different way. The second load to start repoints load_vertices at its own scratch vector, and the first thread's reader then writes its coordinates there. The shared load_index is also advanced by both loops.

The readers' signature is the handler type in chunk_table, and it is declared in the header, so I cannot pass a context argument through it without changing that header. The state therefore has to be found from inside the readers. I put it in a MeshLoad object, and a thread_local pointer, active_load, says which object is current. The constructor remembers the load that was active and takes its place, and the destructor puts the remembered one back.

Saving the old globals in locals of load_3ds_mesh and restoring them at the end would also handle the nested case. It would still leave several variables to keep in step, and an exception from a handler would skip the restoring. Making only those variables thread_local would separate threads but leave nesting broken. One object with a constructor and a destructor covers both cases and gives the scratch vectors an obvious owner.

walk_depth belongs to the same problem. It counts the nesting of walk_chunks against kMaxChunkDepth, which is 32. If an inner load starts while the outer walk is five levels deep, the inner file gets only 27 levels before its walk is cut short, so the same file could load differently depending on who asked. MeshLoad saves the level, starts again at 0 and restores the saved level when it ends. I keep walk_depth outside the object because walk_chunks is declared for use without a load, and the cap has to hold there too.

load_index needs no saving at all. It is only a loop counter that read_face_list also reports as the face number, so each reader gets a local index and passes it to store_vertex or store_face. The mapping list reader only moves past its entries, but it uses the same shared counter, so it gets a local one as well.

With the new lines, the same outer face (7, 0, 1) produces a single fault: the outer path, face 0, vertex 7, count 3. The inner load works on its own vectors, and its destructor makes the outer load active again. store_face is still running on the outer object, so corners 0 and 1 pass against 3, the face is kept as read, and the loop goes on to face 1.

Ordinary loads have to give what they give today. Negative counts are still treated as 0, the scratch entries are still zero-filled, and surplus entries are still read and dropped. A vertex list with 5 entries read into a load of 3 stores entries 0 to 2 and reads past the other two, before and after. The copying still leaves u and v of the target vertices alone and still shifts face indices with wrap_add. Copying moves into MeshLoad with its loops otherwise unchanged.

A reader called with no load in progress also has to stay harmless. Today both capacities are 0 then, so every entry is skipped. In the new form active_load is null, and the readers test it before storing, so the entries are still consumed and nothing is written.

There are limits to what this gives across threads. The reading state becomes separate, but mesh_3ds_face_fault remains one pointer for the whole program, so it should not be replaced while another thread is loading. Whether open_data_file and the console functions can be called from two threads at once still has to be checked before anyone loads the show's meshes in parallel.

A test should install a handler that returns and, on its first call, loads a second, valid mesh. It should then check that the handler ran once for the outer face above, with the outer path and face 0, that both meshes come out complete, and that a later plain load still works. A second case could nest the inner file deeply enough to need more than 27 levels, to pin down that it gets the full depth. Two threads that each load a different file many times would cover the thread-local part, preferably under a race detector.

@@ -2,9 +2,10 @@
  * Loads one mesh's positions and triangles by walking the file's chunk tree recursively.
  * walk_chunks reads each 6-byte header (a 16-bit id and a 32-bit length, little-endian), looks the
  * id up in chunk_table, and either hands the chunk to a reader or descends into its sub-chunks. It
- * then seeks to the chunk's end. The readers write into scratch lists that load_3ds_mesh points
- * file-scope globals at for one call, so loads must not overlap; the scratch contents are then
- * copied into the caller's arrays with the face indices shifted.
+ * then seeks to the chunk's end. The readers write into the scratch lists of the thread's active
+ * MeshLoad. Each load_3ds_mesh call makes its own, so it leaves alone the lists of a load it
+ * interrupts and of one on another thread; the scratch contents are then copied into the caller's
+ * arrays with the face indices shifted.
  */
 #include "three_d/mesh_3ds.h"
 
@@ -38,21 +39,46 @@
 void (*mesh_3ds_face_fault)(const char* path, int32_t face, int32_t vertex,
                             int32_t vertex_count) = print_face_fault_and_exit;
 
-// The scratch lists of the load in progress; every list starts again at entry 0.
-static MeshVertex* load_vertices = nullptr;
-static MeshFace* load_faces = nullptr;
-static int32_t load_vertex_capacity = 0;
-static int32_t load_face_capacity = 0;
-// The entry number within the list being read; read_face_list reports it as the face number.
-static int32_t load_index = 0;
-static const char* load_path = "";
+namespace {
+
+// What one load keeps between the chunk readers, which are handed only the stream and the chunk's
+// end. It is the thread's active load from construction to destruction; then the load it
+// interrupted, if any, is active again.
+class MeshLoad {
+ public:
+  MeshLoad(const char* path, int32_t vertex_count, int32_t face_count);
+  ~MeshLoad();
+  MeshLoad(const MeshLoad&) = delete;
+  MeshLoad& operator=(const MeshLoad&) = delete;
+
+  // Each takes one list entry as its bytes stand in the file; an entry beyond the load's count is
+  // dropped.
+  void store_vertex(int32_t index, const uint8_t* entry);
+  void store_face(int32_t index, const uint8_t* entry);
+
+  void copy_vertices(MeshVertex* vertices, int32_t first_vertex) const;
+  void copy_faces(MeshFace* faces, int32_t first_face, int32_t index_offset) const;
+
+ private:
+  const char* path_;
+  // Zero-filled at first, so entries the file never supplies come out as 0.
+  std::vector<MeshVertex> vertices_;
+  std::vector<MeshFace> faces_;
+  MeshLoad* interrupted_load_;
+  int32_t interrupted_depth_;
+};
+
+}  // namespace
+
+// Null outside a load; the readers then read their entries without keeping them.
+static thread_local MeshLoad* active_load = nullptr;
 
 // Real files nest five levels deep; the cap keeps a file of nothing but nested headers
 // from exhausting the stack.
 static constexpr int32_t kMaxChunkDepth = 32;
-// Nesting level of walk_chunks, shared across the recursion; it is back at 0 once the outermost
-// walk returns.
-static int32_t walk_depth = 0;
+// Nesting level of walk_chunks on this thread, shared across the recursion; it is back at 0 once
+// the outermost walk returns. A MeshLoad counts from 0 again and puts the interrupted level back.
+static thread_local int32_t walk_depth = 0;
 
 static bool read_exactly(FILE* stream, uint8_t* bytes, size_t count) {
   return std::fread(bytes, 1, count, stream) == count;
@@ -77,6 +103,61 @@
   if (f >= 2147483648.0f) return INT32_MAX;
   if (f < -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(f);
+}
+
+MeshLoad::MeshLoad(const char* path, int32_t vertex_count, int32_t face_count)
+    : path_(path),
+      vertices_(static_cast<size_t>(std::max(vertex_count, 0)), MeshVertex{}),
+      faces_(static_cast<size_t>(std::max(face_count, 0)), MeshFace{}),
+      interrupted_load_(active_load),
+      interrupted_depth_(walk_depth) {
+  active_load = this;
+  walk_depth = 0;
+}
+
+MeshLoad::~MeshLoad() {
+  active_load = interrupted_load_;
+  walk_depth = interrupted_depth_;
+}
+
+void MeshLoad::store_vertex(int32_t index, const uint8_t* entry) {
+  if (index >= static_cast<int32_t>(vertices_.size())) return;
+  MeshVertex& v = vertices_[index];
+  v.x = truncated_coordinate(entry);
+  v.y = truncated_coordinate(entry + 4);
+  v.z = truncated_coordinate(entry + 8);
+}
+
+void MeshLoad::store_face(int32_t index, const uint8_t* entry) {
+  if (index >= static_cast<int32_t>(faces_.size())) return;
+  const int32_t vertex_count = static_cast<int32_t>(vertices_.size());
+  const int32_t corners[3] = {u16_at(entry), u16_at(entry + 2), u16_at(entry + 4)};
+  // The fault handler may return, and may have run a whole load of its own by then.
+  for (int32_t corner : corners)
+    if (corner >= vertex_count) mesh_3ds_face_fault(path_, index, corner, vertex_count);
+  faces_[index] = MeshFace{corners[0], corners[1], corners[2]};
+}
+
+void MeshLoad::copy_vertices(MeshVertex* vertices, int32_t first_vertex) const {
+  const int32_t count = static_cast<int32_t>(vertices_.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // first_vertex + i is not checked against the caller's array, which must hold first_vertex +
+    // count entries. u and v of the targets are kept.
+    MeshVertex& target = vertices[first_vertex + i];
+    target.x = vertices_[i].x;
+    target.y = vertices_[i].y;
+    target.z = vertices_[i].z;
+  }
+}
+
+void MeshLoad::copy_faces(MeshFace* faces, int32_t first_face, int32_t index_offset) const {
+  const int32_t count = static_cast<int32_t>(faces_.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const MeshFace& f = faces_[i];
+    // Example: an index_offset of 100 turns face (0, 1, 2) into (100, 101, 102).
+    faces[first_face + i] = MeshFace{wrap_add(f.a, index_offset), wrap_add(f.b, index_offset),
+                                     wrap_add(f.c, index_offset)};
+  }
 }
 
 static bool read_list_count(FILE* stream, int32_t* count) {
@@ -138,28 +219,20 @@
   int32_t count;
   if (!read_list_count(stream, &count)) return;
   // A second vertex list overwrites the first from entry 0.
-  for (load_index = 0; load_index < count; ++load_index) {
+  for (int32_t index = 0; index < count; ++index) {
     uint8_t entry[12];
     if (!read_exactly(stream, entry, 12)) return;
-    if (load_index >= load_vertex_capacity) continue;  // surplus entries are dropped
-    MeshVertex& v = load_vertices[load_index];
-    v.x = truncated_coordinate(entry);
-    v.y = truncated_coordinate(entry + 4);
-    v.z = truncated_coordinate(entry + 8);
+    if (active_load) active_load->store_vertex(index, entry);
   }
 }
 
 void read_face_list(FILE* stream, int64_t end) {
   int32_t count;
   if (!read_list_count(stream, &count)) return;
-  for (load_index = 0; load_index < count; ++load_index) {
+  for (int32_t index = 0; index < count; ++index) {
     uint8_t entry[8];
     if (!read_exactly(stream, entry, 8)) return;
-    if (load_index >= load_face_capacity) continue;  // surplus entries are dropped
-    const int32_t corners[3] = {u16_at(entry), u16_at(entry + 2), u16_at(entry + 4)};
-    for (int32_t corner : corners)
-      if (corner >= load_vertex_capacity) mesh_3ds_face_fault(load_path, load_index, corner, load_vertex_capacity);
-    load_faces[load_index] = MeshFace{corners[0], corners[1], corners[2]};
+    if (active_load) active_load->store_face(index, entry);
   }
   // Sub-chunks follow the face entries inside the same chunk and are walked from the current
   // position.
@@ -170,7 +243,7 @@
   int32_t count;
   if (!read_list_count(stream, &count)) return;
   // Entries are read only to move past them.
-  for (load_index = 0; load_index < count; ++load_index) {
+  for (int32_t index = 0; index < count; ++index) {
     uint8_t entry[8];
     if (!read_exactly(stream, entry, 8)) return;
   }
@@ -178,11 +251,7 @@
 
 void load_3ds_mesh(const char* path, int32_t first_vertex, int32_t vertex_count, MeshVertex* vertices,
                    int32_t index_offset, int32_t first_face, int32_t face_count, MeshFace* faces) {
-  vertex_count = std::max(vertex_count, 0);
-  face_count = std::max(face_count, 0);
-  // Zero-filled, so entries the file never supplies come out as 0.
-  std::vector<MeshVertex> scratch_vertices(static_cast<size_t>(vertex_count), MeshVertex{});
-  std::vector<MeshFace> scratch_faces(static_cast<size_t>(face_count), MeshFace{});
+  MeshLoad load(path, vertex_count, face_count);
 
   FILE* stream = open_data_file(path);
   if (!stream) {
@@ -191,11 +260,6 @@
     explain_missing_data_file(path);
     exit_program(255);
   }
-  load_vertices = scratch_vertices.data();
-  load_faces = scratch_faces.data();
-  load_vertex_capacity = vertex_count;
-  load_face_capacity = face_count;
-  load_path = path;
 
   std::fseek(stream, 0, SEEK_END);
   const int64_t size = std::ftell(stream);
@@ -208,25 +272,6 @@
   walk_chunks(stream, size);
   std::fclose(stream);
 
-  // With both capacities at 0, a reader called outside a load skips every entry instead of
-  // writing.
-  load_vertices = nullptr;
-  load_faces = nullptr;
-  load_vertex_capacity = load_face_capacity = 0;
-  load_path = "";
-
-  for (int32_t i = 0; i < vertex_count; ++i) {
-    // first_vertex + i is not checked against the caller's array, which must hold first_vertex +
-    // vertex_count entries. u and v of the targets are kept.
-    MeshVertex& target = vertices[first_vertex + i];
-    target.x = scratch_vertices[i].x;
-    target.y = scratch_vertices[i].y;
-    target.z = scratch_vertices[i].z;
-  }
-  for (int32_t i = 0; i < face_count; ++i) {
-    const MeshFace& f = scratch_faces[i];
-    // Example: an index_offset of 100 turns face (0, 1, 2) into (100, 101, 102).
-    faces[first_face + i] = MeshFace{wrap_add(f.a, index_offset), wrap_add(f.b, index_offset),
-                                     wrap_add(f.c, index_offset)};
-  }
-}
+  load.copy_vertices(vertices, first_vertex);
+  load.copy_faces(faces, first_face, index_offset);
+}
